Some checks in the store primitive tests cannot fail cleanly. The wait for Argon2id work memory to be faulted in spins forever if a page never arrives or the residency query keeps failing. If a seven-byte salt were accepted, the test program would abort. If the secret read of the environment file or one of the hex decodes expected to succeed were refused, the test would use a value that is not there, and might even pass. Each of these should end as an ordinary reported failure, with the wait bounded by a generous limit, so that a regression points at its cause.

The tests touched here are right about what they expect, but some of them are written as if the expectation always holds. When the code under test misbehaves, they hang, abort the program or read an object that does not exist. A known-answer test earns its keep on the day it fails, so I want those outcomes to become normal gtest failures. What the tests expect of working code stays as it is.

The worst case is the wait in the work memory test. It loops while `resident_pages(block, length) < pages` and only yields in between, so the single way out is full residency. If the second thread stops early, or some pages are evicted and do not come back, the loop never ends. The run then sits there until something outside kills it, and the output does not say how many pages were missing.

`resident_pages` makes this worse, because it returns 0 when `mincore` fails. To the loop, a refused query looks exactly like a block with no pages in yet. A permanent error such as `ENOMEM`, which is what `mincore` gives for a range that is not mapped, therefore also spins forever, and the errno that would explain it is lost.

Concrete numbers help here. `kArgon2MemoryKiB` is 19456, which is 19 MiB, and the rounded length is 20 MiB. With 4 KiB system pages that is 5120 pages. If 5119 of them come in and the last one does not, the present loop compares 5119 with 5120 indefinitely. With the new wait the test fails after the limit with the text "5119 of 5120 pages resident after 60 s".

I fold the count and the wait into one helper, `becomes_resident`, that returns a `testing::AssertionResult`. The alternative is to keep `resident_pages` and put a deadline into the loop in the test, but then the count still cannot tell an error from an empty block, and the test body has to assemble the message itself. With one helper, the number of pages follows from the size of the vector that `mincore` fills, so the separate `pages` constant in the test has no further use.

Not every `mincore` error is final. `EAGAIN` means that the kernel is short of resources for the moment, and the present loop survives it by accident, since 0 pages simply leads to another round. I keep that tolerance: `EAGAIN` is retried until the limit, while any other error ends the wait at once with its number. Failing on every error would make the test more fragile than it is now.

The limit needs some care as well, because a tight one would swap a hang for a flaky test. Faulting in 20 MiB should take a small fraction of a second, so 60 seconds leaves plenty of room for a loaded machine. I measure it with `steady_clock`, which clock adjustments do not move. The helper reads the clock before each query, so if the test thread is descheduled past the deadline, it still looks at the pages once more before it gives up.

In the test I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. Two blocks are mapped at that point, and a fatal failure would leave both behind for the rest of the program. With the non-fatal form the two `unmap_work_memory` calls and the checks after them still run. `abandoned` is already unmapped without any wait for its pages, so releasing a block whose fault-in is incomplete asks nothing new of that function.

The salt test has a different problem. It calls `.error()` directly on the results of `derive_key_legacy` and `derive_key_v2`, and `Result::error()` aborts when the result holds a value. Suppose the minimum were lowered by mistake and `salt7` were accepted. Today the process dies inside the first `EXPECT_EQ`, and the tests after it do not run. I store both results, assert that each is a refusal, and only then compare the error with `StoreError::Corrupt`. In that case the new lines report that the seven-byte salt was accepted, and only this test ends early.

The remaining cases dereference an optional that may be empty, which is undefined behaviour. The clearest one is `hex_decode("")->empty()`, whose whole point is that empty text is not refused. If it were refused, `empty()` would read a vector that was never constructed. Should that storage happen to hold equal pointers, `empty()` returns true and the check passes on precisely the fault it is there to catch.

For the hex checks I compare the optional itself with the expected vector. An empty optional equals no vector, so a refusal of "" or of "00aBfF" is reported as a mismatch, while correct decodes compare as before: no bytes for the first text, and 0x00, 0xab, 0xff for the second. The neighbouring check of `read_file(proc_env)` against `whole` already works this way. The secret read needs a `view()` call, since `SecretBytes` is not compared with a string directly, so there I assert that the buffer exists first.

With a working store these tests give the same verdicts as now, because no expected value changes. The helper needs `<chrono>`, which is a new include, and the other pieces come from gtest or from headers that the code already relies on. What is worth checking by hand is the failing side: calling the wait on a block that has just been unmapped should produce the `mincore` message at once, and a hex decoder that refuses empty text should produce a plain mismatch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -83,9 +84,15 @@
   // Seven and eight bytes sit on either side of Argon2's minimum salt length, so the pair pins the
   // limit exactly.
   std::vector<std::uint8_t> salt7(7, 1), salt8(8, 1);
-  EXPECT_EQ(vault::store::derive_key_legacy("pw", salt7).error(), vault::StoreError::Corrupt);
   vault::SecretArray<32> pepper;
-  EXPECT_EQ(vault::store::derive_key_v2("pw", salt7, pepper).error(), vault::StoreError::Corrupt);
+  // error() aborts the whole program when the result holds a value, so a salt that is accepted by
+  // mistake has to be caught before the error is read.
+  const auto short_legacy = vault::store::derive_key_legacy("pw", salt7);
+  ASSERT_FALSE(short_legacy) << "legacy derivation accepted a salt of seven bytes";
+  EXPECT_EQ(short_legacy.error(), vault::StoreError::Corrupt);
+  const auto short_v2 = vault::store::derive_key_v2("pw", salt7, pepper);
+  ASSERT_FALSE(short_v2) << "version 2 derivation accepted a salt of seven bytes";
+  EXPECT_EQ(short_v2.error(), vault::StoreError::Corrupt);
   // An empty password is accepted by both derivations; only the salt's length is refused here.
   auto with_pepper = vault::store::derive_key_v2("", salt8, pepper);
   auto without = vault::store::derive_key_legacy("", salt8);
@@ -136,24 +143,42 @@
     EXPECT_FALSE(mapped(block + at, detail::kWorkMemoryPage)) << "still mapped at " << at;
 }
 
-// The pages of [p, p + n) that are resident.
-std::size_t resident_pages(const std::uint8_t* p, std::size_t n) {
+// How long a block may take to be faulted in. Generous, so that a busy machine does not run into it
+// and only a fault-in that has stopped does.
+constexpr std::chrono::seconds kFaultInLimit{60};
+
+// Waits until every page of [p, p + n) is resident. Fails when the limit passes first, with the
+// count reached, or when the pages cannot be queried, with the system error.
+testing::AssertionResult becomes_resident(const std::uint8_t* p, std::size_t n) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // mincore fills one byte per system page, so n must be a multiple of the page size. With 4 KiB
   // pages, 2 MiB needs 512 entries.
   std::vector<unsigned char> in(n / page);
-  // A failed query counts as no resident pages.
-  if (::mincore(const_cast<std::uint8_t*>(p), n, in.data()) != 0) return 0;
-  // Only the lowest bit of each entry tells whether the page is resident; the other bits must be
-  // masked off.
-  return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+  const auto deadline = std::chrono::steady_clock::now() + kFaultInLimit;
+  while (true) {
+    // Read before the query, so the pages are looked at once more after the limit has passed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (::mincore(const_cast<std::uint8_t*>(p), n, in.data()) != 0) {
+      const int error = errno;
+      // EAGAIN is a passing shortage in the kernel and worth another try; other errors stay.
+      if (error != EAGAIN || last) return testing::AssertionFailure() << "mincore failed with errno " << error;
+    } else {
+      // Only the lowest bit of each entry tells whether the page is resident; the other bits must
+      // be masked off.
+      const auto resident =
+          static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+      if (resident == in.size()) return testing::AssertionSuccess();
+      if (last)
+        return testing::AssertionFailure() << resident << " of " << in.size() << " pages resident after "
+                                           << kFaultInLimit.count() << " s";
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(Argon2idWorkMemory, is_faulted_in_ahead_of_the_derivation_and_a_block_never_freed_does_not_stop_the_next) {
   const std::size_t bytes = vault::store::kArgon2MemoryKiB * std::size_t{1024};
   const std::size_t length = detail::work_memory_length(bytes);
-  // Counted in system pages, not 2 MiB ones, to match what resident_pages returns.
-  const std::size_t pages = length / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // A derivation that failed before freeing its block leaves it mapped; the
   // next one still gets a block of its own.
   std::uint8_t* abandoned = nullptr;
@@ -163,8 +188,9 @@
   // shared block would be caught here.
   ASSERT_EQ(detail::map_work_memory(&block, bytes), 0);
   ASSERT_NE(block, abandoned);
-  // Nothing here touches the block: its pages come in on their own.
-  while (resident_pages(block, length) < pages) std::this_thread::yield();
+  // Nothing here touches the block: its pages come in on their own. The check is not fatal, so both
+  // blocks are released below even when it fails.
+  EXPECT_TRUE(becomes_resident(block, length));
   // The blocks are released in the reverse order of mapping, and each needs its own call with the
   // size it was mapped with.
   detail::unmap_work_memory(block, bytes);
@@ -200,7 +226,10 @@
   // anything.
   ASSERT_GT(whole.size(), 1u);
   EXPECT_EQ(detail::read_file(proc_env), whole);
-  EXPECT_EQ(detail::read_secret_file(proc_env)->view(), whole);
+  // Unlike the optional string above, the secret buffer has to exist before its view is compared.
+  const auto secret_env = detail::read_secret_file(proc_env);
+  ASSERT_TRUE(secret_env);
+  EXPECT_EQ(secret_env->view(), whole);
 }
 
 TEST(Hkdf, matches_the_rfc5869_sha256_test_vectors) {
@@ -236,9 +265,11 @@
 }
 
 TEST(Hex, decodes_either_case_and_refuses_odd_or_foreign_digits) {
-  EXPECT_EQ(*vault::encoding::hex_decode("00aBfF"), (std::vector<std::uint8_t>{0x00, 0xab, 0xff}));
+  // The optional itself is compared, not what it holds: a refusal equals no vector and is reported
+  // as a mismatch, where dereferencing it would be undefined.
+  EXPECT_EQ(vault::encoding::hex_decode("00aBfF"), (std::vector<std::uint8_t>{0x00, 0xab, 0xff}));
   // Empty input is a valid encoding of no bytes and gives an empty vector, not a refusal.
-  EXPECT_TRUE(vault::encoding::hex_decode("")->empty());
+  EXPECT_EQ(vault::encoding::hex_decode(""), std::vector<std::uint8_t>());
   // "0x00" has an even length, so it is refused for the x and not for its size: prefixes are not
   // skipped.
   for (const char* bad : {"0", "abc", "0g", "zz", " 00", "0x00"}) EXPECT_FALSE(vault::encoding::hex_decode(bad)) << bad;
